Expand says yes as soon as zlib reaches the end of the image data and every compressed byte has been used. A file whose stream is sound but holds one row too few, or RGBA rows under an RGB header, therefore still counts as read back. Since the tests use Expand to judge what the PNG writer produced, it should also check the result against the IHDR. For a picture without interlacing, the expanded size must match the announced rows exactly. A missing or unusable IHDR, or a colour type PNG does not define, should fail too. Parse and ReferenceEncode keep their results.

Expand decides its result from two facts about zlib: the status is Z_STREAM_END and avail_in is 0. Both describe the compressed stream, and neither describes the picture. The IHDR says how many rows there are and how wide each one is, but Expand never compares that with the number of bytes that end up in png.raw.

That matters because the usual mistakes of a writer that works in rows or bands leave the stream itself intact. If a writer drops its last row, counts a band twice or packs four samples per pixel under a three-sample header, deflate still compresses what it is given and closes the stream properly. The chunk CRCs match too, because they are computed over whatever was written. The header and the data disagree, and only a reader that looks at both can notice.

The tests treat Expand as the gate: they assert on it, or give up when it returns false, before they go on with the picture. They probably then address png.raw by row and column, so a short result would show up later as a confusing pixel mismatch or a read beyond the end. Refusing the file in Expand puts the failure where its cause is.

A small case shows the gap. Take an RGB picture 3 pixels wide and 2 high at bit depth 8. A row is one filter byte plus 9 sample bytes, so 10 bytes, and the picture is 20 bytes. If the stream holds only the first row, raw has 10 bytes, zlib ends cleanly, and the present return expression gives true. With the new check, 10 divides evenly by the row size, but the quotient is 1 while the header says 2, so Expand returns false.

The second case is a wrong colour type. The same 3 by 2 picture with RGBA samples has rows of 13 bytes and 26 bytes in all. Under a header with colour type 2 the row size is still 10, and 26 leaves a remainder of 6, so the new check refuses it, where the present code accepts it. The correct 20 bytes leave no remainder and give 2 rows, so a proper file is accepted just as it is today.

To compute the row size I need the bit depth, and Parse copies only width, height and colour type into Png. Adding a field to Png would mean changing the header that declares it, and nothing outside Expand needs the value. The IHDR payload is still there in png.chunks, so Expand can read it again from that chunk.

I don't want two places that know the byte offsets of the IHDR, though. A file-local Header struct and a ReadHeader function can hold that knowledge, and both Parse and Expand can call it. ReadHeader keeps the condition that Parse has now, an IHDR with exactly 13 bytes. In Parse, chunk.data holds length bytes, so testing its size instead of length is the same test, and Parse fills the same three fields with the same values.

In Expand the natural place to read the header is the loop that already walks the chunks to join the IDAT payloads. If a file has several 13-byte IHDR chunks, Parse lets the later one overwrite the earlier one. Calling ReadHeader on each chunk with one shared Header gives the same rule, so the size is checked against the same width and height that the caller finds in Png.

The samples per pixel follow from the colour type: 1 for grey and palette, 2 for grey with alpha, 3 for RGB and 4 for RGBA. I cover all five types rather than just the two that ReferenceEncode writes, because some callers expand files from other parts of the program, and a valid greyscale file should not start to fail. The bit depth enters as bits and the row is rounded up to a whole byte. A 1-bit grey row 10 pixels wide therefore takes 2 bytes plus the filter byte.

Any other colour type yields 0 samples, and Expand then returns false. The same path handles a Png without a usable IHDR, because Header starts with colourType -1. Today such a file expands successfully if its zlib stream is sound. Without a header nobody can say where a row ends, so refusing it is the honest answer, and a file that the writer finishes properly should always carry an IHDR.

Interlaced pictures need separate treatment. Their data consists of seven reduced pictures, each with its own row length, so a single row size times the height is the wrong expectation. I could add up the seven passes, but ReferenceEncode writes 0 as the interlace byte and the tests probably never meet anything else. The size check therefore applies only when the interlace byte is 0. An interlaced file with a defined colour type still depends on zlib alone, as it does now.

The comparison should divide rather than multiply. Width and height are 32-bit values read from a file that may be damaged, and row size times height can exceed 64 bits and wrap to a small number. The row size itself stays far below that limit even with a bit depth of 255. So I test that the size has no remainder against the row size and that the quotient equals the height. The row size is at least 1 because of the filter byte, so the division is always defined. With a height of 0 only empty data fits.

The zlib conditions come first and keep their meaning: a stream that breaks off or has bytes after its end still fails before any size is looked at. png.raw keeps whatever was expanded even when the size is refused, so someone debugging a failing test can inspect how many bytes arrived. Naming colour types 2 and 6 as constants lets ReferenceEncode and the sample table share them, and the header bytes it writes stay the same.

A test can build its inputs with ReferenceEncode, since that function takes the dimensions and the rows separately. The 3 by 2 RGB picture should expand with 20 bytes of rows and fail with 10 bytes, with 30 bytes, and with the 26 bytes of the RGBA layout. Passing alpha as true with those 26 bytes should succeed, which pins the sample count of both types that the writer uses. Clearing png.chunks down to its IDAT after Parse covers the missing header.

@@ -2,9 +2,10 @@
  * Reads PNG bytes back chunk by chunk, and builds the single-stream encoding that the writer is
  * compared against. Parse walks the length, type, data and CRC records after the 8-byte signature.
  * It fills a Png with each chunk, its CRC result and the IHDR fields. Expand then joins every IDAT
- * payload and inflates it into Png::raw. ReferenceEncode writes the signature, an IHDR, one IDAT
- * holding a level-6 deflate of all rows, and an empty IEND, each through PutChunk, so every CRC
- * covers type and data.
+ * payload and inflates it into Png::raw. It succeeds only if the IHDR has a colour type that PNG
+ * defines and, for a picture without interlacing, the result is exactly as long as the rows that
+ * the IHDR announces. ReferenceEncode writes the signature, an IHDR, one IDAT holding a level-6
+ * deflate of all rows, and an empty IEND, each through PutChunk, so every CRC covers type and data.
  */
 #include "tests/export/PngReadBack.h"
 
@@ -16,6 +17,33 @@
 
 uint32_t GetU32BE(const uint8_t* p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+// The IHDR colour types that ReferenceEncode writes.
+constexpr uint8_t colourRgb = 2;
+constexpr uint8_t colourRgba = 6;
+
+// The IHDR fields that decide how the expanded image data is laid out.
+struct Header {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    int bitDepth = 0;
+    int colourType = -1; // stays -1 when no IHDR was read
+    int interlace = 0;
+};
+
+// Fills header from a 13-byte IHDR. Any other chunk leaves it as it is and gives false.
+bool ReadHeader(const Chunk& chunk, Header& header) {
+    if (chunk.type != "IHDR" || chunk.data.size() != 13)
+        return false;
+    // Width and height take four bytes each. Bit depth, colour type, compression, filter and
+    // interlace method follow with one byte each.
+    header.width = GetU32BE(&chunk.data[0]);
+    header.height = GetU32BE(&chunk.data[4]);
+    header.bitDepth = chunk.data[8];
+    header.colourType = chunk.data[9];
+    header.interlace = chunk.data[12];
+    return true;
 }
 
 void PutU32BE(Bytes& out, uint32_t v) {
@@ -34,6 +62,40 @@
     if (!data.empty()) // crc32 with no buffer restarts at 0
         crc = crc32(crc, data.data(), uInt(data.size()));
     PutU32BE(out, uint32_t(crc));
+}
+
+// The samples in one pixel of an IHDR colour type, 0 for a type that PNG does not define.
+uint32_t SamplesPerPixel(int colourType) {
+    switch (colourType) {
+    case 0: // grey
+    case 3: // palette index
+        return 1;
+    case 4: // grey and alpha
+        return 2;
+    case colourRgb:
+        return 3;
+    case colourRgba:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Whether size bytes of expanded image data are the rows that header announces, each with its
+// filter byte in front.
+bool SizeFits(const Header& header, size_t size) {
+    const uint32_t samples = SamplesPerPixel(header.colourType);
+    if (samples == 0)
+        return false;
+    // Interlaced data is seven reduced pictures with row lengths of their own, so one row size
+    // says nothing about it.
+    if (header.interlace != 0)
+        return true;
+    // Pixels smaller than a byte are packed, and each row is filled up to a whole byte.
+    const uint64_t rowBytes =
+        1 + (uint64_t(header.width) * samples * uint32_t(header.bitDepth) + 7) / 8;
+    // Divided, not multiplied, because rowBytes * height from a damaged header can wrap.
+    return size % rowBytes == 0 && size / rowBytes == header.height;
 }
 
 } // namespace
@@ -64,12 +126,12 @@
         // Type and data lie next to each other in the file, so one crc32 call covers both.
         const uLong crc = crc32(0, &file[at + 4], uInt(4 + length));
         chunk.crcOk = crc == GetU32BE(&file[at + 8 + length]);
-        // The fields are read only from a 13-byte IHDR. The colour type is the tenth byte, after
-        // width, height and bit depth.
-        if (chunk.type == "IHDR" && length == 13) {
-            png.width = GetU32BE(&chunk.data[0]);
-            png.height = GetU32BE(&chunk.data[4]);
-            png.colourType = chunk.data[9];
+        // The fields are read only from a 13-byte IHDR.
+        Header header;
+        if (ReadHeader(chunk, header)) {
+            png.width = header.width;
+            png.height = header.height;
+            png.colourType = header.colourType;
         }
         png.chunks.push_back(std::move(chunk));
         at += 12 + length;
@@ -79,9 +141,13 @@
 
 bool Expand(Png& png) {
     Bytes compressed;
-    for (const Chunk& chunk : png.chunks)
+    Header header;
+    for (const Chunk& chunk : png.chunks) {
+        // As in Parse, a later IHDR replaces an earlier one.
+        ReadHeader(chunk, header);
         if (chunk.type == "IDAT")
             compressed.insert(compressed.end(), chunk.data.begin(), chunk.data.end());
+    }
     z_stream zs = {};
     if (inflateInit(&zs) != Z_OK)
         return false;
@@ -101,7 +167,11 @@
     inflateEnd(&zs);
     // Besides the stream's end, success needs every input byte consumed, so trailing bytes after
     // the zlib stream fail.
-    return status == Z_STREAM_END && zs.avail_in == 0;
+    if (status != Z_STREAM_END || zs.avail_in != 0)
+        return false;
+    // A sound stream can still hold too few or too many rows, or rows of another colour type. raw
+    // keeps what was expanded even then.
+    return SizeFits(header, png.raw.size());
 }
 
 Bytes ReferenceEncode(uint32_t width, uint32_t height, bool alpha, const Bytes& rows) {
@@ -109,7 +179,7 @@
     Bytes header;
     PutU32BE(header, width);
     PutU32BE(header, height);
-    header.insert(header.end(), {8, uint8_t(alpha ? 6 : 2), 0, 0, 0});
+    header.insert(header.end(), {8, uint8_t(alpha ? colourRgba : colourRgb), 0, 0, 0});
     PutChunk(out, "IHDR", header);
 
     z_stream zs = {};
